Make the interface module description parser accept the full range of values that the module data can hold. Today the at, size and pivot pairs of an image line are limited to 16 bits, although the fields are 32-bit. The blend, order and atlas flags, and the hit flags, stop at nine digits. A hit image name over 127 characters is refused, although a hit area keeps 255. A module with such values can therefore be described, but its description cannot be read back. Everything accepted today must keep its meaning, and numbers that do not fit 32 bits must still be refused.

The header promises that parsing the output of describeSfModuleData gives the same data back. The parser breaks this promise wherever it reads a value more narrowly than the data stores it. In SFLayerImage, x, y, w, h, rx and ry are int32_t, and blend, order and atlasFlags are uint32_t. The flags of StillFrameHitArea are also uint32_t. The image statement nevertheless reads its pairs into int16_t variables through line.small, and both statements read their unsigned values through line.whole, which takes at most nine digits.

The block size suggests that this is more than a matter of in-memory types. SFLayerImage declares a block of 192 bytes with 128 for the texture name, which leaves 64 bytes for sixteen numbers, so each is probably stored in four bytes. A module file can then probably hold an x of 40000, and the description is the side that is too narrow.

With the present code, the line "image main tex at 40000 0" stops at the first number. line.small accepts -32768 to 32767, so it refuses 40000, block->x keeps its old value and the whole line is refused. Likewise, "order 4000000000" has ten digits, so line.whole refuses it, although the value fits the uint32_t field. With the new code, the first line stores x as 40000 and y as 0, and the second stores 4000000000 in block->order.

The hit name has the same mismatch. line.name accepts 1 to 127 characters, while StillFrameHitArea::kNameMax is 255. A hit name of 200 characters is therefore valid data that the parser refuses. I read this name as a plain word and compare its length with kNameMax. Texture names, text keys and style names keep line.name, because the module data itself limits its names to 127 characters through kSfNameMax.

The obvious fix would be to widen DescriptionLine::small and DescriptionLine::whole. I decide against it because every readable description format shares that class, and other formats may depend on those limits for fields that really are narrow. The wider range belongs to this parser, which knows the field types. I also don't want to replace the shared readers completely, because I would then have to guess which spellings they accept, such as leading zeros or a plus sign.

So fullRange takes the next word and first gives it to the shared reader, on a separate DescriptionLine that holds only the option and that word. If the reader accepts the word, its value is used, so every number that is valid today keeps its meaning. Only a refused word is read again, with std::from_chars at the width of the field. The separate line is necessary because DescriptionLine keeps its first error, so a refusal on the real line could not be withdrawn afterwards.

The second reading has to be strict. std::from_chars stops at the first character that is not part of the number, so I check that it reached the end of the word; otherwise "40000x" would pass as 40000. It reports an overflow through its error code, so 4294967296 is refused for order, while 4294967295 is accepted. A minus sign is invalid for an unsigned type, so a negative blend cannot wrap around to a large value. The parsed number goes into a local variable first, which leaves the field unchanged when a word is refused.

Error messages need some care. At the end of the line I call the shared reader on the real line, so a missing number gives the same message as today. A word that fails both readings is reported with the shared reader's own text. If that text names the narrower limit, it will understate what these fields accept, so its wording still has to be checked. I prefer that to changing the refusal text for ordinary typing mistakes. A hit name that is too long does get a new message, which names the limit of 255.

The pairs keep the rule that both numbers are read before either is stored. The at, size and pivot branches repeat the same expression today, so numberPair now holds that rule once for all three. If the second number is refused, x, w or rx is not changed. In the hit statement, flags still replaces the whole value and name still adds kHasName, so the effect of their order on the line stays the same.

A test should describe a module with 40000 and -2147483648 in the pairs, 4294967295 in blend, order, atlasFlags and the hit flags, and a hit name of 255 characters, then parse the text and compare the fields. It should also pin down the refusals: 2147483648 in a pair, 4294967296 as an order, "40000x" as a coordinate and a hit name of 256 characters. A few small values next to these would confirm that ordinary descriptions read as before.

@@ -2,6 +2,7 @@
 #include "tools/contentgen/sf_description.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -178,6 +179,55 @@
     return !line.failed();
   }
 
+  // Reads the next word as a number for a 32-bit field. The line's own reader `read` goes first, so
+  // what it accepts keeps its meaning; a word it refuses is read again over the field's full range.
+  // `out` changes only on success.
+  template <typename Narrow, typename Wide>
+  static bool fullRange(DescriptionLine& line,
+                        bool (DescriptionLine::*read)(Narrow&, const std::string&), Wide& out,
+                        const std::string& option) {
+    Narrow narrow = 0;
+    // At the end of the line the reader reports the missing number itself.
+    if (line.atEnd()) return (line.*read)(narrow, option);
+    std::string text;
+    if (!line.word(text, option)) return false;
+    // A line keeps its first error, so the first reading is tried on a line of its own.
+    DescriptionLine alone(std::vector<std::string>{option, text});
+    if ((alone.*read)(narrow, option)) {
+      out = Wide(narrow);
+      return true;
+    }
+    Wide wide = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, wide);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return line.fail(alone.error());
+    out = wide;
+    return true;
+  }
+
+  // Both numbers must be read before either is stored, so a pair is never half changed.
+  static bool numberPair(DescriptionLine& line, int32_t& first, int32_t& second,
+                         const std::string& option) {
+    int32_t a = 0, b = 0;
+    if (!fullRange(line, &DescriptionLine::small, a, option)) return false;
+    if (!fullRange(line, &DescriptionLine::small, b, option)) return false;
+    first = a;
+    second = b;
+    return true;
+  }
+
+  // Hit image names may be longer than the other names of a description.
+  static bool hitName(DescriptionLine& line, std::string& out) {
+    std::string text;
+    if (!line.word(text, "the hit image name")) return false;
+    if (text.size() > StillFrameHitArea::kNameMax) {
+      return line.fail("the hit image name is longer than " +
+                       std::to_string(StillFrameHitArea::kNameMax) + " characters");
+    }
+    out = text;
+    return true;
+  }
+
   // Fills one of the three image blocks of the last layer. Options left out keep the block's
   // present values, so a second line for the same block changes only what it names.
   bool image(DescriptionLine& line) {
@@ -193,28 +243,24 @@
     block->texture = texture == "-" ? "" : texture;
     std::string option;
     while (line.option(option)) {
-      int16_t a = 0, b = 0;
-      uint32_t whole = 0;
       if (option == "at") {
-        // Both numbers must be read before either is stored, so a pair is never half changed. The
-        // pairs are read as 16-bit values.
-        if (line.small(a, option) && line.small(b, option)) block->x = a, block->y = b;
+        numberPair(line, block->x, block->y, option);
       } else if (option == "size") {
-        if (line.small(a, option) && line.small(b, option)) block->w = a, block->h = b;
+        numberPair(line, block->w, block->h, option);
       } else if (option == "pivot") {
-        if (line.small(a, option) && line.small(b, option)) block->rx = a, block->ry = b;
+        numberPair(line, block->rx, block->ry, option);
       } else if (option == "alpha") {
         line.number(block->alpha, option);
       } else if (option == "blend") {
-        if (line.whole(whole, option)) block->blend = whole;
+        fullRange(line, &DescriptionLine::whole, block->blend, option);
       } else if (option == "order") {
-        if (line.whole(whole, option)) block->order = whole;
+        fullRange(line, &DescriptionLine::whole, block->order, option);
       } else if (option == "angle") {
         line.number(block->angle, option);
       } else if (option == "fps") {
         line.number(block->fps, option);
       } else if (option == "atlas") {
-        if (line.whole(whole, option)) block->atlasFlags = whole;
+        fullRange(line, &DescriptionLine::whole, block->atlasFlags, option);
         // The coordinates follow the flags with no option word between them. After a failure no
         // further number is read.
         for (float& v : block->atlas) {
@@ -232,13 +278,12 @@
     StillFrameHitArea& area = m_last->hitArea;
     std::string option;
     while (line.option(option)) {
-      uint32_t whole = 0;
       if (option == "flags") {
         // This replaces the whole flag value, while the name option adds its bit to what is there.
         // describeSfGroup prints flags before name, so the bit survives reading back.
-        if (line.whole(whole, option)) area.flags = whole;
+        fullRange(line, &DescriptionLine::whole, area.flags, option);
       } else if (option == "name") {
-        if (line.name(area.name, "the hit image name")) area.flags |= StillFrameHitArea::kHasName;
+        if (hitName(line, area.name)) area.flags |= StillFrameHitArea::kHasName;
       } else if (option == "margins") {
         float* margins[] = {&area.marginLeft, &area.marginRight, &area.marginTop,
                             &area.marginBottom};
